While a zoom rectangle is being dragged, each mouse move that changes its end point updates the back buffer in two separate passes, each with its own repaint. The panel can therefore be shown briefly with no rubber band, and an unbuffered panel is asked to redraw before the new end point is set. Moving the band should be one update that goes straight from the old outline to the new one.

The rules for vertical and horizontal zooms are also restated in the press, move and release steps. They should be stated once, with the same drag results as today.

The zoom branch of `DragTo` moves the band in three steps. It calls `PaintZoomBandOverBuffer` to invert the old band away, stores the new `X1` and `Y1`, and calls `PaintZoomBandOverBuffer` again to draw the band at the new place. Each of those calls is a separate `DrawOverBuffer` with its own area. Between the two, the buffer holds a chart with no band at all.

`DrawOverBuffer` is documented as running its callback on the canvas attached to the back buffer and then repainting only the given area. One mouse move therefore means two attachments and two repaint requests. If the first request reaches the screen before the second, the user sees the band blink. I infer that from the contract and have not observed it, but the intermediate state is real either way.

The unbuffered panel is the more awkward case. There `DrawOverBuffer` does not run the callback and has the whole panel drawn again instead. The present code asks for that while `X1` and `Y1` still hold the old end point, and then asks again once they hold the new one. The first request is wasted work at best, because the chart is about to be wanted with a different band.

What I want is one pass whose callback paints the band at the old corner, moves the corner, and paints it again. The pen works in `pmNotXor`, so the first paint restores the pixels and the second puts the new outline down. Inversion does not depend on how many passes carry it, so the buffer ends up with the same pixels as before. Only the moment without a band is gone.

The order inside the callback matters. It would be tempting to store the new corner first and remember the old one in a local. However, if `DrawOverBuffer` refreshes a stale buffer before it runs the callback, that refresh would paint the active band at whatever corner the zoom holds. It would then already show the new band, and the callback would invert the wrong outlines. Keeping the old corner until the callback has erased it is correct whether or not such a refresh happens, so I do not need to depend on that detail.

The same choice creates the one extra case to handle. When `DrawOverBuffer` returns false the callback has not run, so nothing has moved the corner. I then set `X1` and `Y1` myself and call `Invalidate`. The documentation does not say whether the substitute redraw happens at once or later, and if it happens at once it shows the old corner. The `Invalidate` after the corner is stored makes sure that a drawing with the new one follows, and at worst it repeats a request that is still pending.

The single pass needs an area that covers both bands. Today `PaintZoomBandOverBuffer` orders the corners and inflates by the pen width inline. I take that calculation out as `BandArea`, so that the single-band path and the moving path share it, and add `CoveringRect` for the smallest rectangle around two others. The swaps and the minimum and maximum calls come from the standard library, so I include `<utility>` and `<algorithm>` explicitly.

Take a drag that starts at (100, 80) with pen width 1 and moves from (300, 200) to (301, 201). The present lines make one pass over (99, 79)-(301, 201) and a second over (99, 79)-(302, 202). The new lines make one pass over (99, 79)-(302, 202). Both bands share the starting corner, so for moves that grow or shrink the band in both directions the covering rectangle is simply the larger of the two areas.

The covering rectangle can be larger than both when the mouse jumps across the starting point. From the same start, a jump from (150, 120) to (60, 50) gives the areas (99, 79)-(151, 121) and (59, 49)-(101, 81), and the covering rectangle is (59, 49)-(151, 121). That repaints two corners which neither band touches. I accept that, because such jumps are rare within a drag and the cost is only some extra pixels copied from the buffer.

While rewriting this branch I also want to settle the direction rules. `StartDrag` tests `Direction` twice, to pin the start and the end of the band. `DragTo` tests it again for the end, and `EndDrag` tests it for the final corner, the minimum distance and the forward check. These are all one rule: a vertical zoom ignores the mouse's x and a horizontal zoom ignores its y. `ZoomsAcross` and `ZoomsDown` state that rule, and `BandStart`, `BandEnd`, `LongEnough` and `DragsForward` are built on it. They are file-local functions, because they need only a `TPlotZoom` and sometimes the plot rectangle and the mouse position, so the class interface does not have to grow.

One detail in `StartDrag` is easy to lose. The pinned coordinates are written back into the parameters `x` and `y`, and the panning test below passes those same parameters to `PanningState()->Activate`. When one press starts both drags, the panning state therefore begins at the pinned point and not at the press. I keep the assignment and say so in a comment, because replacing it with locals alone would quietly change that state.

The release has to keep its own rule for the corner. `EndDrag` writes the released x or y only along the directions the zoom uses, and leaves the other coordinate as the drag left it. I do not send it through `BandEnd`, since that would read the plot rectangle again and could give a different corner if the layout changed in the meantime. The comparison with `MinimumPixels` stays strict: with a limit of 16, `X0` = 100 and `X1` = 116 still does nothing, while `X1` = 117 passes the horizontal check.

The forward check keeps its asymmetry too. A vertical zoom compares `Y0` with `Y1`, and both other directions compare `X0` with `X1`. So in a `tzdBoth` drag from (100, 80) to (200, 20) the direction is forward, because 100 < 200, even though the mouse went up. `DragsForward` gives the same answer through `ZoomsAcross`, so the choice between `ZoomToRect` and `ResetZoom` does not move.

A test should drag through several points on a buffered panel, including a jump across the start, and compare the buffer with one where the band was drawn once at the last point. After the release the buffer should match the chart without a band, using a drag too short to zoom. On an unbuffered panel, `X1` and `Y1` should hold the new point after a single `DragTo`. For vertical and horizontal zooms, the pinned coordinates should be the plot's edges after both the press and a move. The benchmark that calls `StartDrag`, `DragTo` and `EndDrag` directly needs no change, since those signatures stay as they are.

@@ -2,7 +2,30 @@
 
 #include "chart/panel/PlotPanelExtended.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The area a band covers: its corners ordered, then widened by the pen width so the outline is
+// covered. For example, (50,40)-(10,20) with width 2 becomes (8,18)-(52,42).
+TRect BandArea(TRect band, int penWidth) {
+    if (band.Left > band.Right)
+        std::swap(band.Left, band.Right);
+    if (band.Top > band.Bottom)
+        std::swap(band.Top, band.Bottom);
+    InflateRect(band, penWidth, penWidth);
+    return band;
+}
+
+// The smallest rectangle around two ordered ones.
+TRect CoveringRect(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+} // namespace
 
 void TCustomPlotPanelExtended::PaintZoomBand() {
     TCanvas3D& dc = *DrawCanvas();
@@ -35,15 +58,7 @@
 }
 
 void TCustomPlotPanelExtended::PaintZoomBandOverBuffer() {
-    // Orders the corners and widens the area by the pen width so the outline is covered. For
-    // example, (50,40)-(10,20) with width 2 becomes (8,18)-(52,42).
-    TRect area = zoom_->Rect();
-    if (area.Left > area.Right)
-        std::swap(area.Left, area.Right);
-    if (area.Top > area.Bottom)
-        std::swap(area.Top, area.Bottom);
-    const int pen = zoom_->Pen()->Width();
-    InflateRect(area, pen, pen);
+    const TRect area = BandArea(zoom_->Rect(), zoom_->Pen()->Width());
     DrawOverBuffer(area, [this](TCanvas3D&) { PaintZoomBand(); });
 }
 
@@ -65,21 +80,48 @@
 
 // ---- the drags ----------------------------------------------------------------------------------
 
+namespace {
+
+// A vertical zoom ignores the mouse's x and a horizontal one its y. Along the ignored direction
+// the band spans the whole plot.
+bool ZoomsAcross(const TPlotZoom& z) { return z.Direction != tzdVertical; }
+bool ZoomsDown(const TPlotZoom& z) { return z.Direction != tzdHorizontal; }
+
+// The corner a band pressed at (x, y) starts from.
+TPoint BandStart(const TPlotZoom& z, const TRect& plot, int x, int y) {
+    return TPoint{ZoomsAcross(z) ? x : plot.Left, ZoomsDown(z) ? y : plot.Top};
+}
+
+// The corner opposite to the start while the mouse is at (x, y).
+TPoint BandEnd(const TPlotZoom& z, const TRect& plot, int x, int y) {
+    return TPoint{ZoomsAcross(z) ? x : plot.Right, ZoomsDown(z) ? y : plot.Bottom};
+}
+
+// Each direction the zoom uses must exceed MinimumPixels. For example, with 16, X0 = 100 and
+// X1 = 110 are too close.
+bool LongEnough(const TPlotZoom& z) {
+    const bool across = !ZoomsAcross(z) || std::abs(z.X1 - z.X0) > z.MinimumPixels;
+    const bool down = !ZoomsDown(z) || std::abs(z.Y1 - z.Y0) > z.MinimumPixels;
+    return across && down;
+}
+
+// Forward is to the right, or down for a vertical zoom.
+bool DragsForward(const TPlotZoom& z) { return ZoomsAcross(z) ? z.X0 < z.X1 : z.Y0 < z.Y1; }
+
+} // namespace
+
 bool TCustomPlotPanelExtended::StartDrag(TMouseButton button, TShiftState shift, int x, int y) {
     bool started = false;
     TPlotZoom& z = *zoom_;
     if (z.Allow && button == z.MouseButton && (shift * z.KeyShift) == z.KeyShift) {
-        // A vertical zoom pins x to the plot's left edge and later X1 to its right edge, so the
-        // band spans the plot's full width. A horizontal zoom does the same with y.
-        if (z.Direction == tzdVertical)
-            x = PlotRect().Left;
-        else if (z.Direction == tzdHorizontal)
-            y = PlotRect().Top;
+        // x and y take the band's start: a panning drag begun by the same press starts there too.
+        const TPoint start = BandStart(z, PlotRect(), x, y);
+        x = start.X;
+        y = start.Y;
         z.Activate(x, y);
-        if (z.Direction == tzdVertical)
-            z.X1 = PlotRect().Right;
-        else if (z.Direction == tzdHorizontal)
-            z.Y1 = PlotRect().Bottom;
+        const TPoint end = BandEnd(z, PlotRect(), x, y);
+        z.X1 = end.X;
+        z.Y1 = end.Y;
         PaintZoomBandOverBuffer();
         started = true;
     }
@@ -98,17 +140,26 @@
     TPlotZoom& z = *zoom_;
     // An active zoom drag takes all moves; panning is not touched while it runs.
     if (z.Active) {
-        if (z.Direction == tzdVertical)
-            x = PlotRect().Right;
-        else if (z.Direction == tzdHorizontal)
-            y = PlotRect().Bottom;
-        // The old band is inverted away and the new one drawn only when the end point actually
-        // moved.
-        if (x != z.X1 || y != z.Y1) {
-            PaintZoomBandOverBuffer(); // inverting again takes the old band away
-            z.X1 = x;
-            z.Y1 = y;
-            PaintZoomBandOverBuffer();
+        const TPoint end = BandEnd(z, PlotRect(), x, y);
+        // Nothing is drawn unless the end point actually moved.
+        if (end.X == z.X1 && end.Y == z.Y1)
+            return;
+        const TRect next{z.X0, z.Y0, end.X, end.Y};
+        const int pen = z.Pen()->Width();
+        const TRect area = CoveringRect(BandArea(z.Rect(), pen), BandArea(next, pen));
+        // One pass takes the old band away and draws the new one, so no repaint shows the chart
+        // without a band. The zoom keeps its old corner until that band is erased.
+        const bool drew = DrawOverBuffer(area, [&](TCanvas3D&) {
+            PaintZoomBand(); // inverting again takes the old band away
+            z.X1 = end.X;
+            z.Y1 = end.Y;
+            PaintZoomBand();
+        });
+        // Without a buffer the panel is drawn whole, and must be so with the new corner.
+        if (!drew) {
+            z.X1 = end.X;
+            z.Y1 = end.Y;
+            Invalidate();
         }
         return;
     }
@@ -151,19 +202,13 @@
         z.Active = false;
         PaintZoomBandOverBuffer();
         DrawCanvas()->Pen()->SetMode(pmCopy);
-        if (z.Direction != tzdVertical)
+        if (ZoomsAcross(z))
             z.X1 = x;
-        if (z.Direction != tzdHorizontal)
+        if (ZoomsDown(z))
             z.Y1 = y;
-        // Each free direction must exceed MinimumPixels. For example, with 16, X0 = 100 and X1 =
-        // 110 do nothing.
-        const bool across = z.Direction == tzdVertical || std::abs(z.X1 - z.X0) > z.MinimumPixels;
-        const bool down = z.Direction == tzdHorizontal || std::abs(z.Y1 - z.Y0) > z.MinimumPixels;
-        if (across && down) {
-            const bool forward = z.Direction == tzdVertical ? z.Y0 < z.Y1 : z.X0 < z.X1;
-            // A forward drag (right, or down for a vertical zoom) zooms. A backward drag resets
-            // the zoom unless UpLeftZooms is set.
-            if (z.UpLeftZooms || forward)
+        if (LongEnough(z)) {
+            // A forward drag zooms. A backward drag resets the zoom unless UpLeftZooms is set.
+            if (z.UpLeftZooms || DragsForward(z))
                 ZoomToRect();
             else
                 ResetZoom();
